The cache tests run at one frozen instant, so an entry is always stored and loaded at the same time. A cache that reported the time of loading as the time of storing would go unnoticed. Cover an entry that is read later, then stored again with a shorter reply and read once more, also through a second cache on the folder. Whoever shows cached quotes needs their true age.

The fixture freezes the clock at 1700000000.5 in SetUp, and its comment says that every entry stored during a test records this time. That makes exact comparison easy, but it also means that storing and loading share one instant. An exact check of storedAt therefore cannot tell a time read back from the entry from a time taken freshly during the load. The cache exists to show quotes while a fresh reply is on its way, so a wrong storing time would make old data look new.

The remedy is to let time pass inside a test. Clock::advance moves a frozen clock and does not run timers, so it fits here without any real waiting. I prefer a separate test to moving the clock in SetUp or in the load helper, because the other tests have no interest in time passing and should keep their fixed instant. The expected times come from Clock::now() just before each store, so they follow the fixture's start time without repeating it. The fixture comment has to change too, since an entry stored after the clock moves no longer records the SetUp time.

Take the first round with its values. The entry holds 500 bytes with seed 1 and is stored at 1700000000.5. The clock then moves by 3600 seconds, so the load happens at 1700003600.5. A correct cache answers 1700000000.5, while one that stamped the entry on loading would answer 1700003600.5 and fail. With the clock left where SetUp puts it, both would answer 1700000000.5 and nothing would show the difference.

The second round stores 20 bytes with seed 2 under the same request at 1700003600.5 and loads them an hour later, at 1700007200.5. The answer must hold the 20 new bytes and the time 1700003600.5. I make the second reply shorter on purpose: if the new content were written over the start of the old file without cutting the rest, the file would be too long and would read as a miss by the documented format. Comparing data and time together also catches a store that replaces the bytes but keeps the old time.

Finally, the same request is loaded through a second cache opened on the same folder. The entry format includes the time of storing, so this cache must give the same bytes and the same 1700003600.5. This rules out a time that is remembered only in the first object. Both frozen times have a fractional part of exactly one half and fit a double without rounding, so EXPECT_EQ is right for them. Each load is followed by ASSERT_TRUE before the entry is read, so a miss ends the test cleanly. The expectations rest on the documented behaviour of the cache, so its interface needs nothing new.

@@ -63,8 +63,8 @@
 
 class QuoteCacheTest : public ::testing::Test {
 protected:
-    // Every entry stored during a test records this frozen time, which the first test compares
-    // exactly. TearDown goes back to the real clock.
+    // The clock stands at this time until a test moves it. An entry stored before that records it,
+    // which the first test compares exactly. TearDown goes back to the real clock.
     void SetUp() override { Clock::freezeAt(1700000000.5); }
     void TearDown() override { Clock::useSystemTime(); }
     TempDir dir;
@@ -92,6 +92,37 @@
     EXPECT_TRUE(load(cache, kRequest + "&x=1")->data.empty());
     // Storing under the second request left the first entry untouched.
     EXPECT_EQ(load(cache, kRequest)->data, data);
+}
+
+TEST_F(QuoteCacheTest, AnEntryKeepsItsStoringTimeUntilStoredAgain) {
+    QuoteCache cache(dir.file("cache"));
+    const auto first = bytes(500, 1);
+    const double firstTime = Clock::now();
+    ASSERT_TRUE(store(cache, first, kRequest));
+    // Loaded an hour later, the entry still tells when it was stored, not when it was read.
+    Clock::advance(3600);
+    auto entry = load(cache, kRequest);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, first);
+    EXPECT_EQ(entry->storedAt, firstTime);
+
+    // Storing again replaces the data and the time. The second reply is shorter, so bytes left
+    // over from the first would show.
+    const auto second = bytes(20, 2);
+    const double secondTime = Clock::now();
+    ASSERT_TRUE(store(cache, second, kRequest));
+    Clock::advance(3600);
+    entry = load(cache, kRequest);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, second);
+    EXPECT_EQ(entry->storedAt, secondTime);
+
+    // Another cache on the same folder reads the same entry, so the time comes from the file.
+    QuoteCache again(dir.file("cache"));
+    entry = load(again, kRequest);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->data, second);
+    EXPECT_EQ(entry->storedAt, secondTime);
 }
 
 TEST_F(QuoteCacheTest, RequestsRunInTheOrderAsked) {
